The real-thread bell test polls the tone count every 5 ms, so it keeps waking up for nothing and notices a tone late. It should sleep until the expected tones have been played and go on at once, still failing within seconds if they never come.

The test waits for its tones with two loops that compare `played` with 2 and then 3, calling `SleepMs(5)` between looks. `CountingPlayer::PlayTone` only increments an atomic, so the test thread has no way to hear about a tone and must keep asking. These loops are the busiest part of the waiting in this test. The bell thread starts at most one tone every 250 ms, so with `queue = 2` the first loop goes round roughly 50 times before the second tone, and it can then see that tone up to about 5 ms late.

I let the player signal each tone. `PlayTone` increments `played` under a mutex and notifies a condition variable, and `AwaitPlayed` waits on that with a predicate. A shorter sleep would cut the delay but add wake-ups, and a longer one would do the reverse. Waiting on `queue` instead would be wrong, because a request is taken from the counter before its tone is played. The gain is modest: the 250 ms pace of the bell still sets most of the waiting time.

With `queue = 2`, `AwaitPlayed(2)` sleeps through the gap, wakes for a tone that leaves `played` at 1, goes back to sleep, and returns when it reaches 2. If a tone arrives before the wait begins, the predicate already holds and the call returns immediately, so no notification can be missed. Two bell threads share this player later in the test, and the mutex covers both. `played` stays atomic because the expectations read it without the lock.

The present loops share one limit of 5000 ms counted from `start`. Each wait now gets its own 5 seconds, which makes `start` unnecessary. `AwaitPlayed` returns nothing on purpose: after a timeout, the existing `EXPECT_EQ(played, 2)` or `EXPECT_EQ(played, 3)` fails and prints the count actually reached. Those checks, along with the ones on `queue` and `IdleWakeups`, keep pinning down the behaviour, so no new case is needed.

@@ -49,12 +49,22 @@
     TCheckThread bell{queue, volume, now, this};
 };
 
-// Counts the tones, on real time; no sound device opens.
+// Counts the tones, on real time, and wakes a test waiting for them; no sound device opens.
 struct CountingPlayer : BellHost {
     bool PlayTone(int32_t, int32_t, int32_t, bool) override {
+        std::lock_guard<std::mutex> guard(lock);
         ++played;
+        cv.notify_all();
         return false;
     }
+    /// Sleeps until `count` tones have been played, for at most 5 seconds.
+    void AwaitPlayed(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        cv.wait_for(guard, std::chrono::seconds(5), [&] { return played >= count; });
+    }
+
+    std::mutex lock;
+    std::condition_variable cv;
     std::atomic<int> played{0};
 };
 
@@ -131,8 +141,7 @@
     EXPECT_EQ(bell.IdleWakeups(), 0);
 
     queue = 2;
-    const int64_t start = TickCount();
-    while (played < 2 && ElapsedMs(start) < 5000) SleepMs(5);
+    player.AwaitPlayed(2);
     EXPECT_EQ(played, 2);
     EXPECT_EQ(queue, 0);
     EXPECT_GE(bell.IdleWakeups(), 1);
@@ -142,7 +151,7 @@
     TCheckThread fromScreen(t.term.BellQueue(), volume, SystemClock(), &player);
     ASSERT_TRUE(fromScreen.Start());
     t.Feed("\a");
-    while (played < 3 && ElapsedMs(start) < 5000) SleepMs(5);
+    player.AwaitPlayed(3);
     EXPECT_EQ(played, 3);
 
     bell.Stop();
